The canary hygiene test takes its secret value through create, import, update, reveal, release, level changes and deletion, but never through a change of activation. Deactivating a record and switching between two records of one name both commit stored records that hold the value, so a leak there would pass unnoticed. Please extend the test to deactivate a record, add a second one under the same name and switch back. It should look in the files during those steps as well as afterwards. It should also cover refusals for a stale deactivation and for a second active value. Existing checks must stay at least as strict.

The test puts one random value into a store with real files and then searches for it. Its opening comment lists the operations it covers: create, import, update, reveal, release, level changes and deletion. The store also offers `setActive` and `switchActiveAlternative`, and neither is in that list. Both change records that hold a sealed value, and every such change goes through a catalog commit, so they belong in a test that promises the value never reaches a file or an error text.

The gap sits in the middle of the test. The present lines release at `Level::requireConfirmation`, expect two values, raise the level, release again, expect two values and scan the files. No record ever becomes inactive, and no name ever has more than one record. A value written in clear by an activation change would therefore pass every check here, because that code never runs.

I want the new steps to build on the existing records, as the rest of the test does. The updated `CANARY` record is deactivated first, which frees its name. A second record called `CANARY` is then created with the canary plus `-4`. Finally the switch makes the first record active again in place of the second. All the values still begin with the same canary text, so the existing search finds any of them and needs no second pattern.

I place the level change between these steps on purpose. The deactivation and the second create run at `Level::requireConfirmation`, and the switch runs after the raise to `Level::whileUnlocked`. At that level the records also carry while-unlocked copies, so the switch has to deal with them too. The raise itself now meets an inactive record, which it never did before. Doing everything before the raise would be slightly simpler, but it would leave those two combinations out.

A scan after the switch is not enough by itself. The switch consists of two commits, the deactivation first, and a value written between them and cleaned up at the end would leave no trace for a later scan. The store runs the caller's revalidation check before each item change, so a check that scans the files sees those moments. I pass such a check to the three new steps instead of `noCheck`. The alternative is the authenticator's hook that runs during a prompt, but it fires before anything is committed and would miss the state between the two commits.

A scanning check is only worth something if it runs, so `scanDuring` counts its runs in `scansDuring`. After the switch I expect at least two more runs than before it, one for each item change. I use a lower bound because the store also runs the check after the prompt, and the exact total is not what this test is about. The check also expects `scanFiles` to have found at least one file, so an empty walk cannot pass as a clean one.

The releases can say more than a size. After the deactivation, a release at `Level::requireConfirmation` should give exactly one pair, `CANARY_TWO` with the canary plus `-2`. Under the present lines the release after the raise only has to have size 2, and it would still pass if `CANARY` carried the wrong value. With the new lines it must hold `CANARY` with the suffix `-3` and `CANARY_TWO` with `-2`. A switch that left the `-4` value active would still give two entries, but it would now fail. I match without regard to order, since the order of a release is not the point here.

The file count changes as well. The present comment counts a lock, a device key, a catalog, a signing key, a master key, a while-unlocked key and two envelopes, which makes 8. The second `CANARY` record adds a third envelope, so the lower bound becomes 9 and the comment has to say three envelopes. Leaving it at 8 would still pass, but the check would no longer show that the scan reached each kind of file the comment names.

Two refusals follow naturally from the new state. The metadata in `updated` is stale once the deactivation has replaced its revision, so using it to deactivate again must throw. Creating another active `CANARY` must also throw, because the switch has given that name an active value, and that request carries the canary plus `-5`. Both are refused before any prompt, so neither queues a success. The expected number of collected texts goes from 4 to 6, and the loop over `errors` then searches the new texts too.

`updated` is also the metadata in the earlier update with the overlong value. The store checks a request's input before it looks at its state, so that case should still be refused for its length. The deletions walk whatever `listSecrets` returns and queue one approval per record, so a third record needs nothing extra there. The opening comment has to mention the activation changes, the second source of stale metadata and the scans during those steps.

@@ -1,9 +1,10 @@
 /*
- * Takes one random value through create, import, update, reveal, release, level changes and
- * deletion on a store with real files, and looks for it in every regular file under the home
- * folder and in the collected error texts. The steps build on each other: the update makes the
- * first metadata stale for a later refusal, and each operation that prompts needs its success
- * queued beforehand. The files are scanned once while the records exist and once after they are
+ * Takes one random value through create, import, update, activation changes, reveal, release,
+ * level changes and deletion on a store with real files, and looks for it in every regular file
+ * under the home folder and in the collected error texts. The steps build on each other: the
+ * update makes the first metadata stale for a later refusal, the deactivation does the same to
+ * the updated one, and each operation that prompts needs its success queued beforehand. The files
+ * are scanned during the activation steps, once while the records exist and once after they are
  * deleted.
  */
 #include <dirent.h>
@@ -24,6 +25,8 @@
 using namespace store_test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Walks with a list of pending folders instead of recursion. lstat does not follow symbolic links,
 // so links are neither entered nor listed and cannot lead out of the root or into a loop.
@@ -83,6 +86,13 @@
         // The count lets the caller show that the scan really had files to look at.
         return files.size();
     };
+    // A revalidation check that scans: the store runs it before each item change, so it sees what
+    // an operation leaves in the files between its commits.
+    std::size_t scansDuring = 0;
+    const SecureSecretStore::RevalidationCheck scanDuring = [&] {
+        ++scansDuring;
+        EXPECT_GT(scanFiles(), 0U);
+    };
     const auto release = [&](Level level) {
         // Only this level prompts. At the other one nothing is queued, so a release has to work
         // without the authenticator.
@@ -105,11 +115,27 @@
     authenticator.willSucceed();
     EXPECT_EQ(store.reveal(updated, "reveal").exposeText(), canary + "-3");
     EXPECT_EQ(release(Level::requireConfirmation).size(), 2U);
+
+    // The deactivated record frees its name for a second one with a value of its own.
+    authenticator.willSucceed();
+    const SecretMetadata inactive = store.setActive(updated, false, "deactivate", scanDuring);
+    EXPECT_FALSE(inactive.isActive);
+    EXPECT_THAT(release(Level::requireConfirmation), UnorderedElementsAre(Pair("CANARY_TWO", canary + "-2")));
+    authenticator.willSucceed();
+    const SecretMetadata alternative =
+        store.create({.name = "CANARY", .value = SecretBytes::copyOf(canary + "-4")}, "add", scanDuring);
     authenticator.willSucceed();
     store.setReleaseProtection(Level::whileUnlocked, "raise");
-    EXPECT_EQ(release(Level::whileUnlocked).size(), 2U);
-    // Lock, device key, catalog, signing key, master key, while-unlocked key, two envelopes.
-    EXPECT_GE(scanFiles(), 8U);
+    // The switch comes after the raise, so it handles records that carry while-unlocked copies.
+    const std::size_t scansBeforeSwitch = scansDuring;
+    authenticator.willSucceed();
+    (void)store.switchActiveAlternative(inactive, alternative, "switch", scanDuring);
+    // At least one scan before each of its two item changes.
+    EXPECT_GE(scansDuring - scansBeforeSwitch, 2U);
+    EXPECT_THAT(release(Level::whileUnlocked),
+                UnorderedElementsAre(Pair("CANARY", canary + "-3"), Pair("CANARY_TWO", canary + "-2")));
+    // Lock, device key, catalog, signing key, master key, while-unlocked key, three envelopes.
+    EXPECT_GE(scanFiles(), 9U);
 
     // Refusals around the value.
     collect([&] {
@@ -125,6 +151,12 @@
     });
     // The update above replaced this record's revision, so its metadata is stale.
     collect([&] { (void)store.update({.edited = first}, "stale", noCheck); });
+    // The deactivation replaced the updated revision in the same way.
+    collect([&] { (void)store.setActive(updated, false, "stale", noCheck); });
+    // The switch gave the name its active value back, so it takes no second one.
+    collect([&] {
+        (void)store.create({.name = "CANARY", .value = SecretBytes::copyOf(canary + "-5")}, "add", noCheck);
+    });
     sessionLock.setLocked(true);
     collect([&] { (void)release(Level::whileUnlocked); });
     // Unlocked again before the level change and the deletions, which have to succeed.
@@ -138,9 +170,9 @@
     }
     EXPECT_TRUE(store.listSecrets().empty());
 
-    // One text for each of the four refusals; with fewer, the loop below would check less than it
+    // One text for each of the six refusals; with fewer, the loop below would check less than it
     // seems to.
-    ASSERT_EQ(errors.size(), 4U);
+    ASSERT_EQ(errors.size(), 6U);
     for (const auto& text : errors) EXPECT_THAT(text, Not(HasSubstr(canary)));
     EXPECT_GE(scanFiles(), 5U);
 }
